The catalog tests check a missing required member, but not a price sent as a JSON number, a tier without its quantity or a body cut short. Cover these on create, and the numeric price on update too, so that a change in how unreadable bodies are refused gets noticed.

The refusal checks for creating an item cover a body with the wrong content type (415) and a body without `kind` (422). Nothing there sends a member that is present but has the wrong JSON type, a nested tier that lacks a member, or text that is not complete JSON. On the update side, the check that a refused update writes nothing uses only a blank description, which the catalog's own validation answers with 400. An update that the body reader refuses is not exercised there.

These expectations follow from how the JSON records are read. A string member refuses a number, a missing required member is a data fault, and a premature end is a syntax fault. The missing `kind` already shows that a data fault gives 422, while a syntax fault should give 400. Reader refusals are answered in plain text, so `error_key()` returns an empty string for them. That distinguishes the truncated body from a 400 given by the catalog's own validation, and a status check alone would miss the difference.

For example, a create with `unit_price` set to the number 12.5 is not tested today; the new check expects 422. The text `{"kind":"service"` without its closing brace should give 400 and no error key. For the incomplete tier I start from `bundle_body()` and erase `min_qty` from its first tier, so the fault lies inside a list of an otherwise accepted body. The comment that says any present member with an unacceptable value gives 400 is too broad once the numeric price is covered, so it has to speak of a value of the right type.

I put the create cases before the existing count of five items, so that count also confirms that none of them was stored. On update, the numeric price goes between the 400 check and the final GET, so the comparison with `before` covers both kinds of refusal. I leave out an unknown `kind` or `vat` word, because the status for it still has to be checked.

@@ -145,11 +145,22 @@
 
   // The body readers refuse before anything is stored.
   EXPECT_EQ(api.send_text("POST", "/api/v1/catalog", plain_body("x").dump(), "text/plain").status, 415);
-  // A missing required member gives 422, whereas a member that is present but has an unacceptable
+  // A missing required member gives 422, whereas a member of the right type with an unacceptable
   // value gives 400, as in the table above.
   json no_kind = plain_body("x");
   no_kind.erase("kind");
   EXPECT_EQ(api.post("/api/v1/catalog", no_kind).status, 422);
+  // A price must be text: a JSON number is not converted. Members inside a list are required too.
+  json number_price = plain_body("x");
+  number_price["unit_price"] = 12.5;
+  EXPECT_EQ(api.post("/api/v1/catalog", number_price).status, 422);
+  json tier_without_quantity = bundle_body();
+  tier_without_quantity["tiers"][0].erase("min_qty");
+  EXPECT_EQ(api.post("/api/v1/catalog", tier_without_quantity).status, 422);
+  // A body cut short gives 400 like the table above, but in plain text, without an error key.
+  auto cut = api.send_text("POST", "/api/v1/catalog", R"({"kind":"service")", "application/json");
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_EQ(cut.error_key(), "");
   // The five are " A1 ", the two drawn ids, "Nul" and "Wetenschap". The copy of " A1 " in company
   // "b" does not count, and the refused bodies left nothing.
   EXPECT_EQ(api.get("/api/v1/catalog").json["items"].size(), 5u);
@@ -227,8 +238,11 @@
   EXPECT_EQ(failed.error_key(), "error.internal");
   EXPECT_EQ(api.get("/api/v1/catalog/ART-00001").body, before);
 
-  // A refused update writes nothing either.
+  // A refused update writes nothing either, be it for a blank description or an unreadable body.
   EXPECT_EQ(api.put("/api/v1/catalog/ART-00001", plain_body(" ")).status, 400);
+  json number_price = plain_body("Nieuw");
+  number_price["unit_price"] = 15;
+  EXPECT_EQ(api.put("/api/v1/catalog/ART-00001", number_price).status, 422);
   EXPECT_EQ(api.get("/api/v1/catalog/ART-00001").body, before);
 }
 
